When a render in the sprite and highlight tests yields no picture, or one of the wrong size, the tests can read pixels outside the sample data or accept two empty pictures as equal. When two pictures differ, the failure does not say at which pixel.

The picture checks in these tests should fail cleanly on a missing or wrongly sized picture, before any pixel is read. When two renders should be equal but are not, or something is drawn outside the expected area, the failure should name the first such pixel. Every existing expectation must stay at least as strict.

The tests here compare rendered pictures in two ways: `changes` counts differing pixels inside and outside a box, and plain `EXPECT_EQ` compares sample vectors or whole `Picture` values. Both work as long as every render succeeds. The weakness appears when a render goes wrong, which is exactly when a test has to be trustworthy.

`render_demo` returns whatever `read_png` gives, and `read_png` returns an empty `Picture` for a file it cannot read. Such a picture has width 0, height 0 and 1 channel, with no samples. `changes` takes its loop limits from `a` but reads `b` at the same coordinates. The sprite test asserts only that `plain.width` is 480, so if `early` is empty, the first `b.at(0, 0, 0)` already indexes an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage.

The highlight test has a subtler form of the same problem. It asserts that `hot.width` equals `plain.width`, which holds when both are 0. The next check then reads `at(120, 80, 1)`. For an empty picture of 1 channel, the index is (80 * 0 + 120) * 1 + 1 = 121, which lies beyond the end of a vector without samples. The width comparison looks like a guard but does not protect against two failed renders.

The equality checks have the opposite fault, because they can pass when they should not. Comparing `.samples` of the two views at azimuth 20 succeeds for two empty vectors, and it also ignores width and height. When the samples really differ, the assertion compares long vectors of bytes and does not turn the mismatch into a pixel position, which is what someone debugging a renderer needs.

I want two predicates that return `testing::AssertionResult`. `is_rgb` checks width, height and the channel count of 3 together, because `at` computes its index from the width and the channel count, and the height limits which rows are valid. `same_picture` rejects different shapes, then rejects empty pictures, and only then compares contents. A small `shape` helper puts the dimensions into words for both messages. Because they return `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation, and each test still chooses whether a failure is fatal.

One alternative is to make `changes` clamp its loops to the smaller picture. I reject it because a truncated render would then report few or no changes, and `outside == 0` could pass for the wrong reason. A fatal assertion inside `changes` does not work either, since GoogleTest's `ASSERT` macros need a function that returns void. The shape checks therefore belong in the test bodies, ahead of the first call to `changes`, with one assertion per picture so that the failing expression names the picture.

With the new checks, an empty `early` stops the sprite test at `is_rgb(early, 480, 160)`, and the message says that the picture is 0x0 with 1 channels, not 480x160 with 3. In the highlight test, an empty `plain` fails against 240x160 before the loop starts, and each `hot` picture gets the same check with its option in the message. Since `plain` is already fixed at width 240, this implies the old width equality and adds the height and the channels.

For a content mismatch, suppose that two 240x160 RGB pictures first differ in the green sample at (12, 5). The sample offset is (5 * 240 + 12) * 3 + 1 = 3637. Dividing by 3 gives pixel 1212, whose remainder by 240 is 12 and whose quotient is 5, while 3637 % 3 gives channel 1. So `same_picture` can report (12, 5), channel 1, from the position that `std::mismatch` finds. I use the overload that takes both end iterators, so it cannot run past either vector even if the lengths disagree.

`changes` needs a similar hint. A nonzero `outside` count says that something was drawn in the wrong place but not where. I record the first pixel counted outside in a string, `stray`, and stream it into the two `outside` assertions. The loops go row by row from y = 0, so it is the topmost such pixel, and the leftmost one within its row. The counting itself does not change, so the threshold of 500 and the two zero expectations keep their meaning.

The test with far-off sprite angles compares whole `Picture` values, which already covers the dimensions, and it asserts a width of 64. Moving it to the same predicates adds the height of 48 and the channel count, and gives it the same located message. Only `views[0]` needs `is_rgb`, because `same_picture` requires `views[1]` to have the same shape.

Nothing here asks the program for new behaviour. The sizes come from the `--size` options that the tests pass, and three channels is what the existing reads of channels 0 to 2 already assume. The only new dependency is `<algorithm>` for `std::mismatch`. I do not add a test for the predicates themselves: they are short, and the existing cases exercise their success paths. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong size in one `is_rgb` call produces a readable message.

@@ -5,6 +5,7 @@
 #include "project.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,9 +20,40 @@
     return read_png(png);
 }
 
-// Pixels that differ between two pictures, within and outside a box around a point.
+// The dimensions of a picture in words, for the messages of failed checks.
+std::string shape(const Picture &p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+           std::to_string(p.channels) + " channels";
+}
+
+// Whether a picture is RGB of the given size, so that all its pixels may be read.
+testing::AssertionResult is_rgb(const Picture &p, int width, int height) {
+    if (p.width == width && p.height == height && p.channels == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shape(p) << ", not " << width
+                                       << "x" << height << " with 3";
+}
+
+// Whether two pictures are equal and not empty; a failure tells where they first differ.
+testing::AssertionResult same_picture(const Picture &a, const Picture &b) {
+    if (shape(a) != shape(b))
+        return testing::AssertionFailure() << shape(a) << " against " << shape(b);
+    if (a.samples.empty()) return testing::AssertionFailure() << "both pictures are empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                    b.samples.end());
+    const auto offset = diff.first - a.samples.begin();
+    const auto pixel = offset / a.channels;
+    return testing::AssertionFailure()
+           << "the pictures first differ at (" << pixel % a.width << ", " << pixel / a.width
+           << "), channel " << offset % a.channels;
+}
+
+// Pixels that differ between two RGB pictures of one size (see is_rgb), within and outside
+// a box around a point.
 struct Changes {
     int inside = 0, outside = 0;
+    std::string stray; // the first pixel counted outside, as "(x, y)"
 };
 Changes changes(const Picture &a, const Picture &b, int cx, int cy, int halfX, int halfY) {
     Changes c;
@@ -31,6 +63,8 @@
             for (int k = 0; k < 3; ++k) differs |= a.at(x, y, k) != b.at(x, y, k);
             bool near = std::abs(x - cx) <= halfX && std::abs(y - cy) <= halfY;
             (near ? c.inside : c.outside) += differs;
+            if (differs && !near && c.stray.empty())
+                c.stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     return c;
 }
@@ -45,32 +79,35 @@
     Picture plain = render_demo(view, "plain.png", wide);
     Picture early = render_demo(view + " --sprites --time 0", "early.png", wide);
     Picture later = render_demo(view + " --sprites --time 250", "later.png", wide);
-    ASSERT_EQ(plain.width, 480);
+    ASSERT_TRUE(is_rgb(plain, 480, 160));
+    ASSERT_TRUE(is_rgb(early, 480, 160));
+    ASSERT_TRUE(is_rgb(later, 480, 160));
     const int halfX = 96 * 16 / 9 / 2 + 2, halfY = 64 * 16 / 9 / 2 + 2;
     Changes bird = changes(plain, early, 240, 80, halfX, halfY);
     EXPECT_GT(bird.inside, 500) << "the swallow is drawn around the view's centre";
-    EXPECT_EQ(bird.outside, 0) << "and nowhere else";
+    EXPECT_EQ(bird.outside, 0) << "and nowhere else, but it changes " << bird.stray;
     Changes flap = changes(early, later, 240, 80, halfX, halfY);
     EXPECT_GT(flap.inside, 0) << "three frames later its wings have moved";
-    EXPECT_EQ(flap.outside, 0);
+    EXPECT_EQ(flap.outside, 0) << "the animation changes " << flap.stray;
 
     // Looking away, the sprites leave the view alone.
-    EXPECT_EQ(render_demo("--az 20 --sprites --time 100", "away.png").samples,
-              render_demo("--az 20", "away_plain.png").samples);
+    EXPECT_TRUE(same_picture(render_demo("--az 20 --sprites --time 100", "away.png"),
+                             render_demo("--az 20", "away_plain.png")));
 }
 
 TEST(RenderSprites, HighlightTogglesTheHotAreas) {
     // Pillar 90 (link 3) fills the view's centre; the sky at the upper left has no link.
     Picture plain = render_demo("--az 90", "hl_plain.png");
+    ASSERT_TRUE(is_rgb(plain, 240, 160));
     for (const char *option : {"--highlight 3", "--highlight"}) {
         Picture hot = render_demo(std::string("--az 90 ") + option, "hl.png");
-        ASSERT_EQ(hot.width, plain.width);
+        ASSERT_TRUE(is_rgb(hot, 240, 160)) << option;
         EXPECT_EQ(hot.at(120, 80, 1), (uint8_t)(plain.at(120, 80, 1) + 128)) << option;
         EXPECT_EQ(hot.at(120, 80, 0), plain.at(120, 80, 0)) << option;
         EXPECT_EQ(hot.at(10, 2, 1), plain.at(10, 2, 1)) << option;
     }
     Picture other = render_demo("--az 90 --highlight 5", "hl_other.png");
-    EXPECT_EQ(other.samples, plain.samples) << "link 5 is out of sight";
+    EXPECT_TRUE(same_picture(other, plain)) << "link 5 is out of sight";
 
     ToolRun r = run_tsvrender("render demo.pan --time -5 --sprites -o " + scratch_path("x.png"),
                               demo_project());
@@ -94,6 +131,6 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         views[i] = read_png(png);
     }
-    ASSERT_EQ(views[0].width, 64);
-    EXPECT_EQ(views[0], views[1]);
+    ASSERT_TRUE(is_rgb(views[0], 64, 48));
+    EXPECT_TRUE(same_picture(views[0], views[1]));
 }
